The tests of the option menus follow several settings in one direction only. The edge test for the volumes stops at full volume, the gamma test only lowers the gamma, and the fullscreen test stops after one press. The on-screen display and legacy toggles are pressed once, and the position and energy displays are left out of the display test. A line that sticks after its first change, or a volume that slips below zero, could pass these tests. Have them check the lower volume edge, rising gamma, and these toggles changing and then returning.

These tests drive the menus with scripted key presses and then read GameConfig. In the places that matter here, each setting is moved one way and the test ends. A toggle that writes a fixed value instead of reversing the current one would satisfy such a test, because the starting value is always the opposite of the expected one. A second visit with the setting already changed is what tells the two behaviours apart.

VolumesStepAtTheEdges presses "d" on both volume lines and expects 1.0f twice. The lower edge is just as much an edge of the menu, so I add a round in the same test that starts the music at 0.0f and the effects at 0.05f and presses "a" on each line. The music must stay at 0.0f and the effects must land on 0.0f. Exact comparison is right here, because VolumeStep is declared to keep a volume within 0 to 1 and to land on a step it comes within a hair of.

The gamma test expects two values at the display, 0.0f and then -0.05f, so it covers the downward step only. I set the gamma to 0.5f and press "d" twice, which should give 0.55f and then 0.6f, both in the recorded pushes and, for the last one, in GameConfig. I start in the middle of the range on purpose: the existing checks say nothing about an upper bound, and I do not want the new ones to imply that there is or is not one. The tolerance stays at 1e-6, since repeated float additions need not match the literal bit for bit.

The recorder in the gamma test lives across both rounds, so its list would hold four entries after the second one. Calling Clear before that round keeps the indices 0 and 1 meaning the first and second step of the round being checked. In the fullscreen test I do the opposite and let the pushes add up. One press gives a count of 1, and the second press must bring it to 2 while UseFullscreen goes from 1 back to 0. That shows that the second press reaches the display as well as the setting.

The on-screen display test starts with the frame rate on and the death count off, and visits lines 2 and 4 of that menu. Lines 1 and 3 are stepped over. Configuration holds four Draw_ fields, and the start-up round trip already turns the position on from line 1, so line 3 is by elimination the energy, probably under a similar label. I give all four a known starting value and press the select key on each line on the way down.

With the starting values 0, 1, 1, 0 for the position, the frame rate, the energy and the death count, the first visit must give 1, 0, 0, 1. The second visit must give 0, 1, 1, 0 again. Under the present test only the middle state of two of these fields is looked at. If the frame rate line always wrote 0, the present check would still pass, while the second visit would find 0 where it expects 1. Mixing the starting values also means that a line acting on its neighbour's setting does not go unnoticed in most cases.

The legacy test has the same shape: five settings are changed once and compared. I keep its starting values and its first set of expectations, and run the same script again. FullUserRect must then be 1, Droid_Talk 0, and ShowDecals, AllMapVisible and TakeoverActivates 1. The combat window has a second effect, because UserRect is copied from one of two layouts. I therefore compare both x and w with UserRectFull after the return, so that a setting restored without its rectangle is caught.

For the two toggle menus I hold the steps in a local vector named each_toggle and pass it to Script twice. Writing the long key sequence out again would invite a slip between the copies, and the claim under test is precisely that identical presses undo themselves. The alternative of pressing the select key twice on each line within one visit is shorter, but it would show only the final state and lose the check of the value in between.

I also considered separate tests for the second direction. They would need their own setup and would start from values the test assigns, not from values the menu left behind. Continuing in the same test is closer to a player who opens the menu again. It relies on the menus starting at line 1 at each visit, which the theme line test already depends on for the legacy menu.

Each first round now ends with its own ScriptOverran check. Script restarts the pass count, so a single check at the end would speak only for the second round, and a first round that ran out of steps would be forgotten. None of the present expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -227,6 +227,14 @@
   EXPECT_EQ(GameConfig.Current_BG_Music_Volume, 1.0f);
   EXPECT_EQ(GameConfig.Current_Sound_FX_Volume, 1.0f);
   EXPECT_FALSE(ScriptOverran());
+  // The lower edge: zero stays zero, and one step above it ends there.
+  GameConfig.Current_BG_Music_Volume = 0.0f;
+  GameConfig.Current_Sound_FX_Volume = 0.05f;
+  Script(IntoSoundMenu({Keys({'a'}), Keys({'s'}), Keys({'a'}), Keys({SDLK_ESCAPE})}));
+  RunMainMenu();
+  EXPECT_EQ(GameConfig.Current_BG_Music_Volume, 0.0f);
+  EXPECT_EQ(GameConfig.Current_Sound_FX_Volume, 0.0f);
+  EXPECT_FALSE(ScriptOverran());
 }
 
 // The keyboard's arrow keys move the cursor and change the values.
@@ -259,6 +267,17 @@
   EXPECT_NEAR(gamma[0].gamma, 0.0f, 1e-6);
   EXPECT_NEAR(gamma[1].gamma, -0.05f, 1e-6);
   EXPECT_FALSE(ScriptOverran());
+  // "d" raises it by the same step.
+  GameConfig.Current_Gamma_Correction = 0.5f;
+  display.Clear();
+  Script(IntoSoundMenu({Keys({'s'}), Keys({'s'}), Keys({'d'}), Keys({'d'}), Keys({SDLK_ESCAPE})}));
+  RunMainMenu();
+  EXPECT_NEAR(GameConfig.Current_Gamma_Correction, 0.6f, 1e-6);
+  gamma = display.Of(DISPLAY_GAMMA);
+  ASSERT_EQ(gamma.size(), 2u);
+  EXPECT_NEAR(gamma[0].gamma, 0.55f, 1e-6);
+  EXPECT_NEAR(gamma[1].gamma, 0.6f, 1e-6);
+  EXPECT_FALSE(ScriptOverran());
 }
 
 TEST_F(MenuTest, FullscreenLineTogglesTheSetting) {
@@ -268,6 +287,12 @@
   RunMainMenu();
   EXPECT_EQ(GameConfig.UseFullscreen, 1);
   EXPECT_EQ(display.Of(DISPLAY_FULLSCREEN).size(), 1u);
+  EXPECT_FALSE(ScriptOverran());
+  // The next press goes back to the window.
+  Script(IntoSoundMenu({Keys({'s'}), Keys({'s'}), Keys({'s'}), Keys({SDLK_SPACE}), Keys({SDLK_ESCAPE})}));
+  RunMainMenu();
+  EXPECT_EQ(GameConfig.UseFullscreen, 0);
+  EXPECT_EQ(display.Of(DISPLAY_FULLSCREEN).size(), 2u);
   EXPECT_FALSE(ScriptOverran());
 }
 
@@ -375,14 +400,30 @@
 }
 
 TEST_F(MenuTest, DisplayTogglesTakeANewBackground) {
+  GameConfig.Draw_Position = 0;
   GameConfig.Draw_Framerate = 1;
+  GameConfig.Draw_Energy = 1;
   GameConfig.Draw_DeathCount = 0;
-  // Line 3 of the main menu, then "Show Framerate" (2) and "Show DeathCount" (4).
-  Script({Keys({'s'}), Keys({'s'}), Keys({SDLK_SPACE}), Keys({'s'}), Keys({SDLK_SPACE}), Keys({'s'}), Keys({'s'}),
-          Keys({SDLK_SPACE}), Keys({'s'}), Keys({SDLK_SPACE}), Keys({SDLK_ESCAPE})});
-  RunMainMenu();
+  // Line 3 of the main menu, then the position (1), "Show Framerate" (2), the energy (3),
+  // "Show DeathCount" (4) and back (5).
+  const std::vector<Step> each_toggle = {
+      Keys({'s'}), Keys({'s'}),        Keys({SDLK_SPACE}), Keys({SDLK_SPACE}), Keys({'s'}), Keys({SDLK_SPACE}),
+      Keys({'s'}), Keys({SDLK_SPACE}), Keys({'s'}),        Keys({SDLK_SPACE}), Keys({'s'}), Keys({SDLK_SPACE}),
+      Keys({SDLK_ESCAPE})};
+  Script(each_toggle);
+  RunMainMenu();
+  EXPECT_EQ(GameConfig.Draw_Position, 1);
   EXPECT_EQ(GameConfig.Draw_Framerate, 0);
+  EXPECT_EQ(GameConfig.Draw_Energy, 0);
   EXPECT_EQ(GameConfig.Draw_DeathCount, 1);
+  EXPECT_FALSE(ScriptOverran());
+  // The same presses again put each of them back.
+  Script(each_toggle);
+  RunMainMenu();
+  EXPECT_EQ(GameConfig.Draw_Position, 0);
+  EXPECT_EQ(GameConfig.Draw_Framerate, 1);
+  EXPECT_EQ(GameConfig.Draw_Energy, 1);
+  EXPECT_EQ(GameConfig.Draw_DeathCount, 0);
   EXPECT_FALSE(ScriptOverran());
 }
 
@@ -640,9 +681,11 @@
   GameConfig.ShowDecals = 1;
   GameConfig.AllMapVisible = 1;
   GameConfig.TakeoverActivates = 1;
-  Script(IntoLegacyMenu({Keys({'s'}), Keys({SDLK_SPACE}), Keys({'s'}), Keys({'s'}), Keys({SDLK_SPACE}), Keys({'s'}),
-                         Keys({SDLK_SPACE}), Keys({'s'}), Keys({SDLK_SPACE}), Keys({'s'}), Keys({SDLK_SPACE}),
-                         Keys({'s'}), Keys({SDLK_SPACE})}));
+  const std::vector<Step> each_toggle = {
+      Keys({'s'}),        Keys({SDLK_SPACE}), Keys({'s'}),        Keys({'s'}), Keys({SDLK_SPACE}),
+      Keys({'s'}),        Keys({SDLK_SPACE}), Keys({'s'}),        Keys({SDLK_SPACE}),
+      Keys({'s'}),        Keys({SDLK_SPACE}), Keys({'s'}),        Keys({SDLK_SPACE})};
+  Script(IntoLegacyMenu(each_toggle));
   RunMainMenu();
   EXPECT_EQ(GameConfig.FullUserRect, 0);
   EXPECT_EQ(UserRect.x, UserRectClassic.x);
@@ -650,6 +693,17 @@
   EXPECT_EQ(GameConfig.ShowDecals, 0);
   EXPECT_EQ(GameConfig.AllMapVisible, 0);
   EXPECT_EQ(GameConfig.TakeoverActivates, 0);
+  EXPECT_FALSE(ScriptOverran());
+  // The same presses again put each of them back, the combat window too.
+  Script(IntoLegacyMenu(each_toggle));
+  RunMainMenu();
+  EXPECT_EQ(GameConfig.FullUserRect, 1);
+  EXPECT_EQ(UserRect.x, UserRectFull.x);
+  EXPECT_EQ(UserRect.w, UserRectFull.w);
+  EXPECT_EQ(GameConfig.Droid_Talk, 0);
+  EXPECT_EQ(GameConfig.ShowDecals, 1);
+  EXPECT_EQ(GameConfig.AllMapVisible, 1);
+  EXPECT_EQ(GameConfig.TakeoverActivates, 1);
   EXPECT_FALSE(ScriptOverran());
 }
 
